An extraction request that is bound to be refused is refused far too late today. A POST to an extraction route with an invalid `pages` value, or one sent while the service's settings cannot be used, gets its 400 or 503 only after the whole document has been uploaded and stored. Large scans of personal documents travel and reach the disk for nothing. Such requests should be refused as soon as their head has arrived, with the same statuses and messages as now. The access token is still checked first, and other methods and unknown addresses keep their present replies.

An extraction request passes through two places here. The server calls `request_filter` when the head is in and the body is still unread, and today that filter does one thing, `check_api_token`. Everything else is decided in `api_extract`, which runs as the route's handler. By then the body has been received, and its file part sits in a `StoredUpload`.

Two of the refusals in `api_extract` do not depend on the document at all. The first is the 400 for a `pages` value that `service::parse_page_count` does not accept. The second is the 503 from `settings_unusable_reply`, either because `environment.problem` is set or because the service mode meets a settings file in state `kUnusable`. Both can be settled from the query and the settings, yet the client pays for a body of up to `kMaxRequestBytes` first, and a copy of a passport scan is written only to be deleted.

The filter is the right place for these checks, because its contract is exactly this: it looks at a request before the body is read, and a reply from it refuses the request. Moving the checks earlier inside `api_extract` would gain nothing, since the handler starts after the upload. Refusing inside `store_upload` would also be wrong: it knows only the client's file name, and an error there is reported as a failure to store.

The filter sees every request, so it has to recognise extractions precisely. I let it act only when the method is POST, the path starts with `/api/extract_`, and `extraction::find_document_type` knows the rest of the path. A GET on the same path must still reach the server's own 405, and an unknown key its 404. The route registration and this test should share one constant for the prefix, so that they cannot drift apart.

Take POST `/api/extract_passport?pages=0` with a 200 MB scan and a valid token. Today the filter lets it through, the scan is stored, a handler thread picks it up, `pages_asked` throws `std::invalid_argument`, and the client gets 400 with the message about `pages`. With the new check the filter reads the query, finds the same problem and returns the same 400 before the scan is read. With `pages=2` the filter returns nothing, and the handler sets `ai.max_pages` to 2 as before.

Order matters in the filter. `check_api_token` stays first, so a caller without a valid token still gets 401 and learns nothing about the query or the settings. After it comes the query, then the environment's problem, then the settings file, which is the relative order these three have in the handler today. The descriptor check, which now sits between the query and the settings, stays behind in the handler.

I leave the descriptor check there on purpose. `descriptors_available` is a snapshot, and what counts is whether descriptors are free when the worker and the provider connections are about to be opened. A shortage seen at the head may well be over once a long upload ends, and a pass at the head promises nothing for later. The settings are different: a problem in the environment was fixed at start-up and does not go away while the process runs.

The handler still has to check the query and the settings itself. The settings file can be replaced by a broken one while a document is arriving, and a service must not fall back to the default provider in that case. So the refusals become small functions that both places call, `refuse_query` and `refuse_settings`, and the Russian texts keep a single source. The handler passes the very `SettingsFile` it goes on to use, so its single reading per request remains, with the stamp taken before it.

For the query I prefer a plain record to an exception. `pages_asked` throws and `api_extract` catches at once, and with a second caller that try block would be written twice. An `ExtractionQuery` with `checks`, `pages` and a `problem` text follows the way `SettingsFile` already reports trouble. `reply_record` can take the same record instead of reading the query again. `std::invalid_argument` then disappears from the file, so `<exception>` is the header it needs in place of `<stdexcept>`.

The filter and the routes now need the same facts: the paths, whether this is the service mode, the environment's settings, and for the routes the event callbacks. Today each extraction route captures its own copy of the environment. I put these facts into one `ExtractionContext`, held by a shared pointer that the filter, the readiness route and the extraction routes capture.

That context has to exist before the `HttpServerOptions` are built, while the options are currently built inside the constructor's initializer list. So `server_` is created in the constructor body, right after the context. The references are safe: `paths_` and `metrics_` are declared before `server_`, so the server, with its filter and handlers, is destroyed before them. All the other options keep their values and only move.

Reading the settings file in the filter is acceptable on an I/O thread. `read_settings_file` never waits on the file and parses it once per state of the file, and `check_api_token` already depends on the same file there. The file check in the filter adds something mainly when the environment holds a token, because without one `check_api_token` refuses an unusable file by itself. Outside the service mode an unusable file is still not a reason for `refuse_settings` to refuse.

A few differences can be noticed from outside. A refused request no longer takes a handler thread, so a bad `pages` gets its 400 even when the queue is full and the answer used to be 503. If the query is wrong and the body is also not a readable form, the message about `pages` now comes first. A request refused by the filter is probably logged and counted without its route, as a 401 should be already; that still has to be checked against the server.

A test should send only the head of a POST with `pages=0` and a large Content-Length, and expect the 400 without sending the body, with nothing in the upload folder. The same test with a `problem` in the settings environment should expect 503 with Retry-After. Further cases should pin down that a missing token still gives 401 for the bad query, that GET with `pages=0` still gives 405, and that an unknown key still gives 404. One more should break the settings file between head and body in the service mode, with the token in the environment, and expect the handler's 503.

@@ -1,8 +1,8 @@
 #include "app/api_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
 
 #include "app/file_name_sanitizer.h"
 #include "app/metrics.h"
@@ -27,6 +27,16 @@
 
 constexpr const char* kOutOfDescriptorsMessage =
     "Сервер исчерпал открытые файлы (слишком много соединений): повторите запрос позже";
+
+// The path of an extraction route: this, then the key of its document type.
+constexpr std::string_view kExtractPrefix = "/api/extract_";
+
+// What the query of an extraction request asks for.
+struct ExtractionQuery {
+  bool checks = false;       // "?checks=1"
+  std::optional<int> pages;  // "?pages=N"; nothing without the parameter
+  std::string problem;       // Russian: why the query cannot be served; "" when it can
+};
 
 // Bodies of the replies that the server makes itself.
 InboundReply server_reply(int status) {
@@ -70,69 +80,105 @@
 // With "?checks=1" a successful reply also carries the field checks of its data ("checks",
 // extraction/checks.h); with "?pages=N" the pages read ("pages"); without them the reply is the
 // result alone, as it always was.
-ResultRecord reply_record(const InboundRequest& request, std::string_view doc_type,
-                          bool pages_asked) {
-  const bool checks = request.query_value("checks") == "1";
-  if (!checks && !pages_asked) return plain_record;
-  return [doc_type, checks, pages_asked](const service::ExtractionResult& result) {
+ResultRecord reply_record(const ExtractionQuery& query, std::string_view doc_type) {
+  const bool checks = query.checks;
+  const bool pages = query.pages.has_value();
+  if (!checks && !pages) return plain_record;
+  return [doc_type, checks, pages](const service::ExtractionResult& result) {
     Json record = checks ? extraction::to_json_with_checks(doc_type, result, sys::local_today())
                          : to_json(result);
-    return pages_asked ? service::with_pages(std::move(record), result) : record;
+    return pages ? service::with_pages(std::move(record), result) : record;
   };
 }
 
-// The pages "?pages=N" asks for; nothing without the parameter. A value that is not a whole
-// number from 1 to kMaxPages throws std::invalid_argument with the Russian message.
-std::optional<int> pages_asked(const InboundRequest& request) {
+// The query of an extraction request. A "pages" that is not a whole number from 1 to kMaxPages
+// is reported as its problem.
+ExtractionQuery read_query(const InboundRequest& request) {
+  ExtractionQuery query;
+  query.checks = request.query_value("checks") == "1";
   const std::optional<std::string_view> text = request.query_value("pages");
-  if (!text) return std::nullopt;
-  const std::optional<int> pages = service::parse_page_count(*text);
-  if (!pages) {
-    throw std::invalid_argument("Параметр pages должен быть целым числом от 1 до " +
-                                std::to_string(service::kMaxPages) +
-                                ": столько страниц документа прочитать");
-  }
-  return pages;
+  if (!text) return query;
+  query.pages = service::parse_page_count(*text);
+  if (!query.pages) {
+    query.problem = "Параметр pages должен быть целым числом от 1 до " +
+                    std::to_string(service::kMaxPages) + ": столько страниц документа прочитать";
+  }
+  return query;
+}
+
+// What the request filter and the extraction routes of one server share. `paths` and `events`
+// belong to the ApiServer, whose HttpServer goes away before them.
+struct ExtractionContext {
+  const Paths& paths;
+  bool service_mode = false;
+  SettingsEnvironment environment;
+  const service::ServiceEvents* events = nullptr;
+};
+
+// 400 for a query that cannot be served; nothing for one that can.
+std::optional<InboundReply> refuse_query(const ExtractionQuery& query) {
+  if (query.problem.empty()) return std::nullopt;
+  return json_reply(400, service::failure_record(query.problem));
+}
+
+// 503 for settings that no extraction may use; nothing for usable ones. A service never
+// guesses: settings it cannot read fail the request instead of sending the document to the
+// default provider. Nor does a variable that cannot be used leave the file's value (or the
+// default) in its place.
+std::optional<InboundReply> refuse_settings(const ExtractionContext& context,
+                                            const SettingsFile& file) {
+  if (!context.environment.problem.empty()) {
+    return settings_unusable_reply(context.environment.problem);
+  }
+  if (context.service_mode && file.state == SettingsFile::State::kUnusable) {
+    return settings_unusable_reply(file);
+  }
+  return std::nullopt;
+}
+
+// The refusal of an extraction that its head alone settles, so that its document is neither
+// received nor stored; nothing for any other request.
+std::optional<InboundReply> refuse_before_body(const InboundRequest& request,
+                                               const ExtractionContext& context) {
+  // Another method or a key without a route: the server answers those itself.
+  if (request.method != "POST" || !request.path.starts_with(kExtractPrefix) ||
+      extraction::find_document_type(request.path.substr(kExtractPrefix.size())) == nullptr) {
+    return std::nullopt;
+  }
+  if (std::optional<InboundReply> refusal = refuse_query(read_query(request))) return refusal;
+  return refuse_settings(context, *read_settings_file(context.paths.settings_path));
 }
 
 // api_extract_<key>: the service from fresh settings, the request's "file" part, the
 // type's operation.
-InboundReply api_extract(const Paths& paths, const InboundRequest& request,
-                         const extraction::DocumentType& type, bool service_mode,
-                         const SettingsEnvironment& environment,
-                         const service::ServiceEvents* events) {
-  std::optional<int> pages;
-  try {
-    pages = pages_asked(request);
-  } catch (const std::invalid_argument& error) {
-    return json_reply(400, service::failure_record(error.what()));
-  }
+InboundReply api_extract(const InboundRequest& request, const extraction::DocumentType& type,
+                         const ExtractionContext& context) {
+  const ExtractionQuery query = read_query(request);
+  if (std::optional<InboundReply> refusal = refuse_query(query)) return *std::move(refusal);
   try {
     // Every descriptor the request needs later (worker, provider, keyring) is there now, or
     // it is refused as busy instead of failing half-way (GLib aborts without them).
     if (!sys::descriptors_available(static_cast<int>(kDescriptorsPerRequest) + 2)) {
       throw service::ServerBusy(kOutOfDescriptorsMessage);
     }
-    // A service never guesses: settings it cannot read fail the request instead of sending
-    // the document to the default provider. Nor does a variable that cannot be used leave
-    // the file's value (or the default) in its place.
-    if (!environment.problem.empty()) return settings_unusable_reply(environment.problem);
-    // The one reading of the settings that this request uses; its stamp is taken first, so
+    // The one reading of the settings that this extraction uses; its stamp is taken first, so
     // that a change made meanwhile gives the next request a new one.
-    const std::string stamp = sys::file_stamp(paths.settings_path.string());
-    const std::shared_ptr<const SettingsFile> file = read_settings_file(paths.settings_path);
-    if (service_mode && file->state == SettingsFile::State::kUnusable) {
-      return settings_unusable_reply(*file);
+    const std::string stamp = sys::file_stamp(context.paths.settings_path.string());
+    const std::shared_ptr<const SettingsFile> file =
+        read_settings_file(context.paths.settings_path);
+    // Looked at again: the file may have changed while the document arrived.
+    if (std::optional<InboundReply> refusal = refuse_settings(context, *file)) {
+      return *std::move(refusal);
     }
-    service::AIService ai(settings_with_key(*file, stamp, CredentialStore(), environment));
+    service::AIService ai(settings_with_key(*file, stamp, CredentialStore(), context.environment));
     ai.cancel = request.cancelled;
     ai.client = std::string(request.client_address);
-    ai.events = events;
-    if (pages) ai.max_pages = *pages;
+    ai.events = context.events;
+    if (query.pages) ai.max_pages = *query.pages;
     const extraction::ExtractOperation operation = type.operation;
     return _handle_api_extract(
         request, [&ai, operation](const std::string& path) { return (ai.*operation)(path); },
-        reply_record(request, type.key, pages.has_value()));
+        reply_record(query, type.key));
   } catch (const service::ServerBusy& busy) {
     return busy_reply(busy);
   } catch (const std::exception& error) {
@@ -234,51 +280,62 @@
 
 ApiServer::ApiServer(Paths paths, ApiServerLimits limits, ApiServiceOptions service)
     : paths_(std::move(paths)),
-      metrics_(service.service ? std::make_unique<Metrics>() : nullptr),
-      server_(std::make_unique<HttpServer>(HttpServerOptions{
-          .max_jobs = limits.jobs,
-          .max_waiting_jobs = limits.waiting_jobs,
-          .max_body_bytes = limits.max_request_bytes,
-          .error_reply = server_reply,
-          .malformed_reply =
-              [](const std::string& fault) {
-                return json_reply(
-                    400, service::failure_record("Запрос оформлен неверно (" + fault +
-                                                 "): отправьте его заново обычным HTTP-клиентом"));
-              },
-          .request_filter =
-              [this, token = service.environment_token](const InboundRequest& r) {
-                return check_api_token(r, paths_, token);
-              },
-          .store_upload =
-              [this](std::string_view client_name) {
-                return std::make_unique<StoredUpload>(paths_.upload_dir /
-                                                      stored_upload_name(client_name));
-              },
-          .max_connections = limits.connections,
-          .max_connections_per_address = limits.connections_per_address,
-          .trusted_proxies = service.trusted_proxies,
-          .drain_time = service.drain_time,
-          .stopping_reply =
-              [] {
-                InboundReply reply = json_reply(
-                    503, service::failure_record("Сервер останавливается, повторите запрос"));
-                reply.failure_kind = "stopping";
-                return reply;
-              },
-          .access_log = service.service
-                            ? std::function<void(const HttpAccess&)>(
-                                  [this, format = service.log_format](const HttpAccess& a) {
-                                    write_access_log(a, format);
-                                    metrics_->count_request(a);
-                                  })
-                            : std::function<void(const HttpAccess&)>(),
-      })) {
+      metrics_(service.service ? std::make_unique<Metrics>() : nullptr) {
+  const auto context = std::make_shared<const ExtractionContext>(ExtractionContext{
+      .paths = paths_,
+      .service_mode = service.service,
+      .environment = service.settings_environment,
+      .events = metrics_ ? &metrics_->service_events() : nullptr,
+  });
+  server_ = std::make_unique<HttpServer>(HttpServerOptions{
+      .max_jobs = limits.jobs,
+      .max_waiting_jobs = limits.waiting_jobs,
+      .max_body_bytes = limits.max_request_bytes,
+      .error_reply = server_reply,
+      .malformed_reply =
+          [](const std::string& fault) {
+            return json_reply(
+                400, service::failure_record("Запрос оформлен неверно (" + fault +
+                                             "): отправьте его заново обычным HTTP-клиентом"));
+          },
+      // The token first: without it a caller learns nothing about the query or the settings.
+      .request_filter =
+          [this, token = service.environment_token,
+           context](const InboundRequest& r) -> std::optional<InboundReply> {
+            if (std::optional<InboundReply> refusal = check_api_token(r, paths_, token)) {
+              return refusal;
+            }
+            return refuse_before_body(r, *context);
+          },
+      .store_upload =
+          [this](std::string_view client_name) {
+            return std::make_unique<StoredUpload>(paths_.upload_dir /
+                                                  stored_upload_name(client_name));
+          },
+      .max_connections = limits.connections,
+      .max_connections_per_address = limits.connections_per_address,
+      .trusted_proxies = service.trusted_proxies,
+      .drain_time = service.drain_time,
+      .stopping_reply =
+          [] {
+            InboundReply reply = json_reply(
+                503, service::failure_record("Сервер останавливается, повторите запрос"));
+            reply.failure_kind = "stopping";
+            return reply;
+          },
+      .access_log = service.service
+                        ? std::function<void(const HttpAccess&)>(
+                              [this, format = service.log_format](const HttpAccess& a) {
+                                write_access_log(a, format);
+                                metrics_->count_request(a);
+                              })
+                        : std::function<void(const HttpAccess&)>(),
+  });
   if (service.service) {
     server_->get(std::string(kHealthPath), [](const InboundRequest&) { return health_reply(); });
     server_->get(std::string(kReadyPath),
-                 [this, environment = service.settings_environment](const InboundRequest&) {
-                   return readiness_reply(paths_, environment);
+                 [this, context](const InboundRequest&) {
+                   return readiness_reply(paths_, context->environment);
                  });
     // Answered also while every handler is busy: that is when it is needed most.
     server_->get_immediate(std::string(kMetricsPath), [this](const InboundRequest&) {
@@ -289,12 +346,10 @@
   server_->get_immediate(std::string(kOpenApiPath), [body = openapi_text()](const InboundRequest&) {
     return InboundReply{200, body, "application/json", {}};
   });
-  const service::ServiceEvents* events = metrics_ ? &metrics_->service_events() : nullptr;
   for (const extraction::DocumentType& type : extraction::document_types()) {
-    server_->post("/api/extract_" + std::string(type.key),
-                  [this, &type, strict = service.service,
-                   environment = service.settings_environment, events](const InboundRequest& r) {
-                    return api_extract(paths_, r, type, strict, environment, events);
+    server_->post(std::string(kExtractPrefix) + std::string(type.key),
+                  [&type, context](const InboundRequest& r) {
+                    return api_extract(r, type, *context);
                   });
   }
 }
